The match tests see too little of the saves. The strategic save test stops after the first shot, always picks the second row and never looks at the score. The mouse game's test gives up at half time, although a shot may still come later, and does not check the outcome.

Please have a match played with strategic saves from kick-off to the report, with every shot answered and the option rows used in turn. Goals let in should show in the score and the season figures. The mouse game should wait for its shot through both halves and have its outcome checked.

The strategic test has a loop that looks as if it plays a match, but it does not. Its body answers one shot, clicks `SpeedFast` and returns, and its own comment says that the loop exists only to reach a first shot. Everything after the first save goes untested in that mode: a second save opening after the first, the clock going on to full time, and the finish click booking a match in which the user really defended his goal.

The choice itself is also narrow. The click goes to `optionRowMiddleY(2)`, which is y = 247, so rows 1 and 3 are never pressed. The prestige points are compared with `prestigeChange`, but the score is not read at all. A goal that cost prestige and never reached the scoreboard would pass.

The mouse game's test has a different weakness. Its wait ends on a shot or on `match().half == SecondHalf`, and then it skips with "no shot came in the first half". If the only shot of a match comes in minute 60, the test skips although there is something to play. Once it does play, it checks the phases, the gloves and the pointer, but not whether the shot was booked as a goal or a save.

Both problems share a cause: waiting for a shot is written separately in each test. The fixture has `runUntilShot`, but it returns true when the half changes as well, so its result does not tell a shot from half time, and it does not start the clock again. The strategic test therefore carries its own wait with a restart, and the mouse game's test carries a shorter one without it.

I start by giving `runUntilShot` one clear meaning: true when a shot has opened a save, false when full time comes first. It starts the clock at Fast, waits for a shot, full time or a stopped clock, and goes round again if half time was the reason. Two starts are enough for any call, because half time is the only stop before the end. If the wait uses up its 20000 frames, it adds a failure, so the strictness of the two old `ASSERT_TRUE` waits is kept and a stuck clock cannot pass for a match without shots.

One detail of that helper needs care. The finish button covers x from 232 up to 392 and y from 448 up to 480, and the middle of the Fast button is at 372, 463, so the two overlap. A click meant for Fast that lands just after the whistle would leave the match. For that reason the helper clicks only when the speed is not already `SpeedFast`. From a paused or stopped clock there is no such race, since full time cannot arrive between the decision and the press.

With that in place, the strategic test can keep its loop and most of its body. The loop condition becomes the call to `runUntilShot`, and the early return goes away. I prefer this to a separate whole-match test, because such a test would repeat the same pause, choice and result steps, and the single-save version would then be a subset of it. The limit of 100 shots is only there to keep the loop finite. If it were ever reached, the check for `MatchFinished` after the loop would fail.

The row is `1 + shots % 3`. The first shot clicks at y = 189, the second at 247 and the third at 305, after which it starts over. A match with fewer than three shots does not reach every row, and I accept that. A parameterised test per row would guarantee it, but it would play three matches to their first shot and still say nothing about the later ones. The frames kept for a look now come from the latest shot of each kind, which is harmless because they are not compared.

For the score I read the goals let in just before the choice and again after the click that leaves the result. The test has already pressed pause by then, so nothing but the answered shot can move the score. A goal must give a difference of 1 and a save a difference of 0. Today a score that stays 0 to 0 after a goal goes unnoticed; under the new check it fails. I read it after the closing click rather than at the result, because I do not want to depend on which of the two moments books the goal.

The prestige check needs some thought once it runs many times. For the first shot it stays exactly as strict as now. For later goals I apply it only while the career has at least the points that the goal costs. With 10 points and a change of 4, the expected difference is -4. With 2 points and the same change, a later goal is left out, because whether the total may go below zero still has to be checked and is not this test's subject. Saves are always checked.

After the loop the test asserts full time, skips if no shot came, and then leaves through the finish button. The report must open, the league day must have moved on by one, and `goalsConceded` must equal the goals let in on the scoreboard. I also expect that number to be at least the number of goals counted in the loop. I use "at least" rather than "equal", since the match may probably also book goals without opening a save.

The expression that picks the opponent's goals from `homeTeam` and the career's team now stands inside the Instant test. Three tests need it, so it becomes a small `conceded` helper in the fixture. The Instant test's local variable has the same name and would hide the helper, so it becomes `letIn`. The value is still read before the finish click, for the reason its comment gives, and what that test expects does not change.

In the mouse game's test, the call to `runUntilShot` replaces the shorter wait, so the minute-60 shot from the example is now played instead of skipped. I note the goals let in at the introduction and compare them once `ArcadeResult` is reached. The after-flight phase books the outcome, so the score is settled by then. The clock probably stands still while a save is open, which is why I do not try to pause here: a click during the introduction starts the save.

The mouse game also offers a rule worth pinning. A save needs the gloves within `kSaveReach`, which is 27, and `missDistance` holds the distance that was measured. When the shot was saved, the test therefore expects at most 27. I leave the opposite direction alone, because the rule says what a save needs and not what every goal looks like. Finally, the comments at the top of the file and on the fixture describe the old scope, so they change with it.

@@ -1,6 +1,6 @@
 // The user's match through the real screens: from the career main screen's next-match button to
-// the report and back, at Instant and with strategic saves, with the speed buttons working while
-// a save is open.
+// the report and back, at Instant and with every shot answered by a strategic save, with the speed
+// buttons working while such a save is open, and one save of the mouse game.
 
 #include <filesystem>
 
@@ -19,7 +19,7 @@
 // These tests play through the shell as a user would, with clicks, pointer moves and frames, and
 // read the live match state to see what came of it. Set-up goes from a quick career to the match
 // screen, so each test begins before kick-off with the clock paused. Because shots come from
-// draws, the tests that need one wait for it and skip when none comes.
+// draws, the tests that need one wait for it through both halves and skip when none comes.
 class MatchPlay : public test::PlayTest {
 protected:
     void SetUp() override {
@@ -32,6 +32,10 @@
         ASSERT_EQ(shell().currentScreen, ScreenId::Match);
     }
     MatchState& match() { return game().session.match; }
+    // The goals the user's team has let in so far.
+    i16 conceded() {
+        return world().career.team == match().homeTeam ? match().awayGoals : match().homeGoals;
+    }
 
     // Keeps a frame for a look at the screen (not compared).
     void keepFrame(const std::string& name) {
@@ -39,8 +43,25 @@
         std::filesystem::create_directories(SH_ARTIFACT_DIR);
         writePictureFile(kit.screen(), std::string(SH_ARTIFACT_DIR) + "/" + name + ".png", ScreenshotFormat::Png);
     }
+    // Runs the match at Fast until a shot opens a save, starting the clock again after half time.
+    // False when full time comes first.
     bool runUntilShot() {
-        return runUntil([this] { return match().shotKind != NoShot || match().half != FirstHalf; });
+        for (int starts = 0; starts < 2 && match().half != MatchFinished; ++starts) {
+            // The finish button lies over the Fast button's place, so a running clock is not
+            // clicked again: the whistle could come before the press.
+            if (match().speed != SpeedFast) clickItem(SpeedFast);
+            const bool ended = runUntil(
+                [this] {
+                    return match().shotKind != NoShot || match().half == MatchFinished || match().speed == SpeedStopped;
+                },
+                20000);
+            if (!ended) {
+                ADD_FAILURE() << "neither a shot nor the end of the half came";
+                return false;
+            }
+            if (match().shotKind != NoShot) return true;
+        }
+        return false;
     }
 };
 
@@ -64,7 +85,7 @@
     EXPECT_EQ(shell().layout.itemCount, 2) << "only the finish button reacts";
     // Read before the finish click, because that click leaves the match and books the season this
     // is compared with.
-    const i16 conceded = world().career.team == match().homeTeam ? match().awayGoals : match().homeGoals;
+    const i16 letIn = conceded();
     // At full time the same item finishes the match, so the click opens the report instead of
     // pausing.
     clickItem(kPauseButton);
@@ -73,28 +94,18 @@
     keepFrame("report");
     EXPECT_EQ(world().saved.leagueDay, day + 1);
     EXPECT_EQ(career().seasonStats[0].played, 1);
-    EXPECT_EQ(career().seasonStats[0].goalsConceded, conceded);
+    EXPECT_EQ(career().seasonStats[0].goalsConceded, letIn);
     click(300, 300);
     EXPECT_EQ(shell().currentScreen, ScreenId::CareerMain);
 }
 
-TEST_F(MatchPlay, AStrategicSaveIsChosenWithAClickOnItsRowAndTheSpeedButtonsStillWork) {
-    clickItem(SpeedFast);
-    // A pass ends with a shot, with full time or with the clock stopped at half time; the limit
-    // keeps the loop finite.
-    for (int shots = 0; shots < 20 && match().half != MatchFinished; ++shots) {
-        ASSERT_TRUE(runUntil(
-            [this] {
-                // The stopped clock must end the wait too, as no shot can come until a speed is
-                // clicked again.
-                return match().shotKind != NoShot || match().half == MatchFinished || match().speed == SpeedStopped;
-            },
-            20000));
-        if (match().speed == SpeedStopped && match().half != MatchFinished) {
-            clickItem(SpeedFast);
-            continue;
-        }
-        if (match().shotKind == NoShot) break;
+// A whole match with strategic saves: each shot is answered with a click on an option row, the
+// speed buttons work meanwhile, and the goals let in reach the score and the season.
+TEST_F(MatchPlay, EveryShotIsAnsweredWithAStrategicSaveUpToTheReport) {
+    const int day = world().saved.leagueDay;
+    int shots = 0, goals = 0;
+    // The limit only keeps the loop finite; the check for full time below would report it.
+    for (; shots < 100 && runUntilShot(); ++shots) {
         // The shot starts in its set-up phase and needs frames to reach the choice.
         runFrames(2);
         ASSERT_EQ(match().savePhase, SaveChoosing);
@@ -103,34 +114,46 @@
         EXPECT_EQ(match().speed, SpeedPaused);
         EXPECT_EQ(match().savePhase, SaveChoosing);
         const int prestige = career().prestigePoints;
-        click(300, optionRowMiddleY(2));
+        const i16 before = conceded();
+        // The rows take turns, so three shots try all three of them.
+        click(300, optionRowMiddleY(1 + shots % 3));
         ASSERT_EQ(match().savePhase, SaveResult);
         runFrames(2);
-        keepFrame(match().lastShotWasGoal ? "strategic-goal" : "strategic-save");
+        const bool goal = match().lastShotWasGoal;
+        keepFrame(goal ? "strategic-goal" : "strategic-save");
         // prestigeChange holds the size of the change without a sign, so a goal that cost 4 points
-        // must show as a difference of -4.
-        EXPECT_EQ(career().prestigePoints - prestige,
-                  match().lastShotWasGoal ? -match().prestigeChange : match().prestigeChange);
+        // must show as a difference of -4. After the first shot a goal is checked only while the
+        // career has the points it costs, so nothing rests on what a total near zero does.
+        if (shots == 0 || !goal || prestige >= match().prestigeChange) {
+            EXPECT_EQ(career().prestigePoints - prestige, goal ? -match().prestigeChange : match().prestigeChange);
+        }
         click(300, 300);
         EXPECT_EQ(match().shotKind, NoShot) << "the click after the result goes back to the match";
-        clickItem(SpeedFast);
-        // One save played through is enough; the loop exists only to reach a first shot.
-        return;
+        // The clock is paused, so only the shot just answered can have moved the score.
+        EXPECT_EQ(conceded() - before, goal ? 1 : 0);
+        goals += goal;
     }
-    GTEST_SKIP() << "no shot came in this match";
+    ASSERT_EQ(match().half, MatchFinished);
+    if (shots == 0) GTEST_SKIP() << "no shot came in this match";
+    runFrames(2);
+    const i16 letIn = conceded();
+    EXPECT_GE(letIn, goals);
+    clickItem(kPauseButton);  // the finish button at full time
+    ASSERT_EQ(shell().currentScreen, ScreenId::MatchReport);
+    runFrames(2);
+    EXPECT_EQ(world().saved.leagueDay, day + 1);
+    EXPECT_EQ(career().seasonStats[0].goalsConceded, letIn);
 }
 
 // The mouse game through the screen: the click on the introduction starts it, the pointer gives
 // way to the gloves, which follow it, and the click on the result returns to the match.
 TEST_F(MatchPlay, AnArcadeSaveIsPlayedWithTheMouse) {
     shell().prefs.arcadeMode = 1;
-    clickItem(SpeedFast);
-    // Half time ends the wait as well, so a first half without a shot leads to the skip below.
-    ASSERT_TRUE(runUntil([this] { return match().shotKind != NoShot || match().half == SecondHalf; }, 20000));
-    if (match().shotKind == NoShot) GTEST_SKIP() << "no shot came in the first half";
+    if (!runUntilShot()) GTEST_SKIP() << "no shot came in this match";
     runFrames(2);
     EXPECT_EQ(match().savePhase, ArcadeIntro);
     keepFrame("arcade-intro");
+    const i16 before = conceded();
     click(320, 280);
     EXPECT_EQ(match().savePhase, ArcadePlacing);
     ASSERT_TRUE(game().screens[ScreenId::Match].ownsPointer(game())) << "the gloves take the pointer's place";
@@ -147,6 +170,11 @@
     ASSERT_TRUE(runUntil([this] { return match().savePhase == ArcadeResult; }, 2000));
     runFrames(2);
     keepFrame("arcade-result");
+    // The outcome is booked after the flight, so the score is settled once the result shows.
+    EXPECT_EQ(conceded() - before, match().lastShotWasGoal ? 1 : 0);
+    if (!match().lastShotWasGoal) {
+        EXPECT_LE(match().missDistance, kSaveReach) << "a save needs the gloves within reach of the ball";
+    }
     // The pointer is back for the result, where a click leads to the match again.
     EXPECT_FALSE(game().screens[ScreenId::Match].ownsPointer(game()));
     click(320, 280);
